The thread sampler decides in two places whether a signalled thread may still write into its slot, and each place spells that out with opposite sets of slot states. Have the rule stated once, so that choosing a free slot and waiting for a batch cannot drift apart. Sampling behaviour must stay the same.

FreeSlot and CaptureBatch ask the same question of a slot: can the thread it was given to still fill it? FreeSlot answers by listing the safe states, kSlotIdle and kSlotDone. The wait in CaptureBatch answers by excluding the unsafe ones, kSlotRequested and kSlotFilling. Both load the word with memory_order_acquire and take SlotStateOf of it first. The two forms agree as long as these four are the only states, but nothing ties them together. If a state were added, FreeSlot would treat it as busy while the wait would treat it as finished.

I want one predicate, AwaitsAnswer, that takes a slot, does the acquire load and returns true for kSlotRequested and kSlotFilling. FreeSlot then returns the first slot that is not in the taken list and does not await an answer. The batch wait holds once none of the pending slots awaits one. I phrase the predicate around the busy states because that is the reason behind both checks: a handler may still write there. Sharing only the load would leave the two opposite conditions in place, which is the actual weakness. I also give the wait condition a name, all_answered, so that the WaitForSlots call fits on one line beside kSampleAnswerLimit.

Take a slot in kSlotFilling. Today FreeSlot passes over it because it is neither idle nor done, and the batch keeps waiting because its all_of test fails. With the predicate, AwaitsAnswer is true, so FreeSlot still passes over it and none_of is false. For kSlotDone, FreeSlot can return the slot and the batch counts it as answered, both before and after. A batch with nothing pending finishes its wait at once either way, since all_of and none_of are both true on an empty range.

The acquire ordering has to stay in the predicate, because the state is probably what publishes the frames written by the handler. No result changes, so I see no need for a new test. The existing tests that capture a parked and a spinning thread should keep passing and exercise the wait.

@@ -76,13 +76,19 @@
   });
 }
 
+// Whether the signalled thread may still write into the slot: asked but not yet answering, or
+// unwinding right now.
+bool AwaitsAnswer(const SampleSlot& slot) {
+  const int state = SlotStateOf(slot.word.load(std::memory_order_acquire));
+  return state == kSlotRequested || state == kSlotFilling;
+}
+
 // A slot nobody waits for: idle, or done by a late answer that was given up on. Slots of the
 // batch being taken stay theirs until collected, answered or not.
 SampleSlot* FreeSlot(const std::vector<SampleSlot*>& taken) {
   for (SampleSlot& slot : sample_slots) {
     if (std::find(taken.begin(), taken.end(), &slot) != taken.end()) continue;
-    const int state = SlotStateOf(slot.word.load(std::memory_order_acquire));
-    if (state == kSlotIdle || state == kSlotDone) return &slot;  // a late answer may still fill the others
+    if (!AwaitsAnswer(slot)) return &slot;  // a late answer may still fill the others
   }
   return nullptr;
 }
@@ -186,14 +192,10 @@
     if (ask && !RequestSample(id, samples.size() - first, pending, taken)) continue;
     samples.push_back(std::move(sample));
   }
-  WaitForSlots(
-      [&] {
-        return std::all_of(pending.begin(), pending.end(), [](const PendingSample& p) {
-          const int state = SlotStateOf(p.slot->word.load(std::memory_order_acquire));
-          return state != kSlotRequested && state != kSlotFilling;
-        });
-      },
-      kSampleAnswerLimit);
+  const auto all_answered = [&] {
+    return std::none_of(pending.begin(), pending.end(), [](const PendingSample& p) { return AwaitsAnswer(*p.slot); });
+  };
+  WaitForSlots(all_answered, kSampleAnswerLimit);
   for (const PendingSample& p : pending) CollectSample(p, samples[first + p.sample]);
 }
 
